A butterfly's flight begins only after its movie reports completion. If the library marks "intro" as playing without end, that report never comes and the butterfly hovers in place for good. An endless "close" during the intro blocks the flight the same way. Endless versions of these two animations should play through once, even when closing outside the intro. Finite play counts must stay as the library sets them.

start() sets waitingForIntro_ to true and then calls armature_->play(INTRO) without a play count. In Armature::play a missing count means -1, which takes the animation's own playTimes, and a playTimes of 0 plays without end. The armature sends its "complete" event only after the last play, so an endless intro never sends one. play() still returns true in that case, so the branch that calls onIntroComplete() at once is not taken either. The butterfly is visible, waits, and has no way forward.

disappear() has the same dependency in a less obvious place. Its contract in the class header says that a waiting intro still leads to the flight, and that flight comes with the movie's next completion. Once "close" has replaced the intro, the completion has to come from "close". If "close" has a playTimes of 0, the flight is lost even though the intro itself was finite. Both calls therefore need an animation that ends.

The shortest remedy would be to pass 1 as the count in both calls, but that would also cut short an intro which the library deliberately plays two or three times. I prefer to look up the animation through armature.data().animation(name) and pass 1 only when its playTimes is 0. In every other case I pass -1, so the library's count applies as it does today. A timer that forces the flight would be another way, but it would need a duration unrelated to the movie. The lookup fits in a small file-local function, so the class declaration stays as it is.

Take an intro with playTimes 0. Today play(INTRO) repeats it forever, waitingForIntro_ stays true, and the speed probably stays 0 however often update() runs. With the new rule the count passed is 1, so "complete" goes out after one pass and the flight can begin. An intro with playTimes 2 gets -1 before and after, so it still runs twice. For an unknown name the lookup gives null, the count is -1 and play() returns false, so start() still goes straight to onIntroComplete().

One visible effect goes beyond the stuck wait: an endless "close" started from flight now runs once and then holds its last pose instead of closing over and over. That suits a butterfly that is disappearing, and it spares disappear() a separate case for the intro. Tests should cover an endless intro that reaches the flight after one pass, an endless "close" during the intro that still leads to the flight, and an intro with playTimes 2 that does not fly after its first pass. The null and isDisposed() checks still come before the lookup in both functions, so it only ever reads a live armature.

@@ -18,6 +18,22 @@
 namespace puzzle::screens::levelselect {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// Plays the animation so that it comes to an end. The armature sends COMPLETE only after the last
+// play, so an animation the library marks as endless (playTimes 0) would never report back; it is
+// played once instead. A finite count of the library is kept. False for an unknown name, as with
+// Armature::play().
+bool playToEnd(platform::skeleton::Armature& armature, std::string_view animationName) {
+    constexpr int ONCE = 1;
+    constexpr int LIBRARY_COUNT = -1;
+    const auto* animation = armature.data().animation(animationName);
+    const bool endless = animation != nullptr && animation->playTimes == 0;
+    return armature.play(animationName, endless ? ONCE : LIBRARY_COUNT);
+}
+
+}  // namespace
 
 Butterfly::Butterfly(std::shared_ptr<locator::GameServices> services, platform::runtime::IRandomSource* random)
     : services_(services ? std::move(services) : std::make_shared<locator::GameServices>()),
@@ -97,7 +113,8 @@
     // Set before the movie is tried, because onIntroComplete() ignores calls made while it is
     // false. If the intro cannot play, the flight begins at once.
     waitingForIntro_ = true;
-    if (!armature_ || armature_->isDisposed() || !armature_->play(INTRO)) {
+    // The flight hangs on the intro's completion, so the intro must not loop without end.
+    if (!armature_ || armature_->isDisposed() || !playToEnd(*armature_, INTRO)) {
         onIntroComplete();
         return;
     }
@@ -118,7 +135,9 @@
 void Butterfly::disappear() {
     if (disposed_) return;
     speed_ = 0;
-    if (armature_ && !armature_->isDisposed()) armature_->play(CLOSE);
+    // During the intro this animation takes the intro's place, and its completion then starts the
+    // flight; it has to end as well.
+    if (armature_ && !armature_->isDisposed()) playToEnd(*armature_, CLOSE);
 }
 
 void Butterfly::update() {
